The plug-in's definition file is found whatever the case of its own name, but the IMPORT folder that holds it must be spelled exactly in capitals. On a case-sensitive file system, an installation whose folder is called Import or import has its definition file treated as missing, so nothing can be imported. Accept the folder in any case too, with the exact spelling still preferred.

DefinitionFilePath builds `folder` as the program folder plus the literal `IMPORT/`, and `name` as `MA_` plus the code plus `.CSV`. It tries the exact path first. If that is no file, it lists `folder` and compares each entry with `name` using Qt::CaseInsensitive. The comment promises that shipped files are found whatever the case of their name, but this covers only the last part of the path. If the folder itself is spelled differently on a case-sensitive file system, QDir lists a folder that does not exist, the loop has no entries, and the function returns a path to nothing.

Take the program folder /opt/app/, the code LZQ and a file at /opt/app/Import/MA_LZQ.CSV. Today the isFile test fails for /opt/app/IMPORT/MA_LZQ.CSV, the listing is empty, and that same non-existent path comes back. The definition reader refuses a missing file with "Data definition file not found.", although the file is there. With the folder matched in the same way as the file, the result is /opt/app/Import/MA_LZQ.CSV. For a file at /opt/app/IMPORT/ma_lzq.csv, both versions return that path, because the exact folder is taken and the listing finds the file.

The folder and the file need the same lookup: the exact spelling first, then the first entry that differs only in case. I therefore move that lookup into one helper, FindEntry, in the anonymous namespace, and call it once for the folder and once for the file. The QDir filter says which kind of entry is wanted, so a plain file called import is never taken for the folder, and a directory called MA_LZQ.CSV is never taken for the definition. A second loop written out inside DefinitionFilePath would also work, but it would duplicate the rule and let the two lookups drift apart. Changing the literal to another spelling would only move the problem to other installations.

The fallback result needs care. When no definition file turns up, I keep returning the program folder plus `IMPORT/` and `name`, even if a folder with another spelling exists. The returned path therefore differs from today's only when a file was really found, and whoever receives the path of a missing file gets the same text as before. If both IMPORT and Import exist, IMPORT is used and the other is not searched. I accept that, because looking through several folders could silently pick up a stale definition. Nothing changes on a case-insensitive file system, since the exact test already succeeds there.

A test should pin down four cases on a case-sensitive file system: a folder named Import with the exact file name, a folder and a file that both differ in case, both folder spellings present with the definition in each, where IMPORT must win, and no definition at all, where the path under IMPORT/ must come back. No caller has to change, because DefinitionFilePath still takes the code and returns a QString. Other parts of the program probably build the IMPORT path themselves, and whether they need the same tolerance still has to be checked separately.

@@ -26,6 +26,22 @@
 QString WithSlash(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The path of the folder's entry of that name and kind (QDir::Files or QDir::Dirs): the
+// one spelled exactly so, else the first that differs only in case; empty when there is
+// none.
+QString FindEntry(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QFileInfo exact(folder + name);
+    if (kind.testFlag(QDir::Dirs) ? exact.isDir() : exact.isFile())
+        return folder + name;
+    const QStringList entries = QDir(folder).entryList(kind);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return QString();
 }
 
 QString FromArgument(const char* text)
@@ -63,17 +79,16 @@
 {
     const QString programFolder =
         KELBApplication ? KELBApplication->ProgramFolder() : WithSlash(QCoreApplication::applicationDirPath());
-    const QString folder = programFolder + QStringLiteral("IMPORT/");
     const QString name = QStringLiteral("MA_") + code + QStringLiteral(".CSV");
-    if (QFileInfo(folder + name).isFile())
-        return folder + name;
-    // Shipped files are found whatever the case of their name.
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    }
-    return folder + name;
+    // Shipped files are found whatever the case of their name and of their folder's.
+    const QString folder = FindEntry(programFolder, QStringLiteral("IMPORT"), QDir::Dirs);
+    if (!folder.isEmpty()) {
+        const QString path = FindEntry(WithSlash(folder), name, QDir::Files);
+        if (!path.isEmpty())
+            return path;
+    }
+    // None there: the path where it belongs.
+    return programFolder + QStringLiteral("IMPORT/") + name;
 }
 
 void SetSharedDefaults(db::DataSet& row)
